The job list tests do not check what happens after a restart to all the jobs the last run left unfinished. `Manager::retry_interrupted` has no case here, and neither does quitting normally while one job downloads and another waits. The existing restart case checks only the phase of the job that was queued, so a wrong state or message there would pass. Please cover queuing interrupted jobs again together, including which jobs must be left alone, and make the existing interrupted checks equally strict. People rely on this to get unfinished downloads back.

The restart case in `JobList` restores three records and then looks at them unevenly. For `list[0]`, the job that was running, it checks the state, the phase and the full Korean error sentence. For `list[2]`, the job that was queued, it checks only that the phase is "중단됨". Both go through the same conversion, so both deserve the same checks.

The gap is easy to show with values. Suppose the restored third job has the state "queued", the phase "중단됨" and an empty error. The present line compares "중단됨" with "중단됨" and passes, although such a job is neither waiting in a queue nor ended. With the state and the error compared as well, "queued" against "error" fails, and so does the empty text against the sentence.

The same three comparisons also stand in the case for unknown states and in the restart of the served engine. I therefore want one helper, `expect_interrupted`, which takes a job as JSON and checks all three members. It serves the snapshot, the records read back from the file and the reply of the HTTP interface, because all of them use the same member names.

Inside the helper I keep the phase and the sentence as literals. `job_list.h` declares `INTERRUPTED_PHASE` and `INTERRUPTED_ERROR`, and using them would be shorter, but then a changed wording would change the expectation along with the program. The present checks pin the text the user reads, and I do not want to lose that. The helper takes its argument by value because `operator[]` on a const JSON value must not be used with a missing member, whereas on a copy a missing member simply reads as null and fails the comparison.

The larger gap is `retry_interrupted`. The header of `Manager` promises that it queues again every job the last run left "중단됨", in list order, and returns their ids. That promise has three parts: the selection, the order and the actual running. A case that only counts the returned ids would miss two of them.

For the selection I first want a case in which nothing qualifies. Its list holds a done job, a failed one, a canceled one and one whose state is missing, which comes back as a plain failure. The call must return an empty vector, and the snapshot taken afterwards must equal the one taken before. Since no job is queued, this case needs neither yt-dlp nor a server, so it fits the plain `JobList` fixture.

An interrupted job that the user removes belongs beside it. After `remove("aaa")` the only candidate is gone, so the call has to return nothing and the list has to stay empty. This guards against a selection remembered from the moment of loading instead of one made from the current list.

The mixed case has to run real downloads, so it goes into `KeptJobs`. The list there is running, done, failed, queued, canceled, with the ids "aaa" to "eee". The expected answer is exactly "aaa" and "ddd". The order of the five ids must not change, the two selected jobs must end as done with their files in `out`, and the other three snapshots must equal what they were. I also count requests on the local server: `hits` for the addresses of the other three must be 0, which shows that nothing tried to fetch them even briefly.

A second call directly after the first must return nothing. By then the two jobs are queued, running or already ended, and none of those is interrupted. Without this check, a repeated call that queued a job twice would go unnoticed.

For the records in that list I prefer `stored_record` on a `Job` built with the fixture's `opts()` over JSON typed by hand. These jobs really run, so their options must be complete and in the form the program writes. The helper replaces only the id, the state and the phase, which are what the case is about.

The remaining case is a normal quit. The restart that exists for the served engine ends the process with SIGKILL, so no destructor gets a chance to act. When a `Manager` is destroyed it cancels its jobs, and the comment on `JobListWriter::stop` says the file should nevertheless keep them as they were. If the cancellation reached the file, the user would find "canceled" after a restart and nothing would be resumed. I use one slot, a throttled large file and a small second file, so that at the moment of quitting one job is running and the other is still queued, and the file must say exactly that.

The same case then starts a `Manager` and ends it without queuing anything. The next one must still find both jobs interrupted, and `retry_interrupted` must still return both ids. By then the stored state is "error" with the phase "중단됨". `Job` has no separate mark for an interruption, so the selection probably rests on that phase, and a second restart should make no difference. Only after that do I clear the throttle and let both jobs finish.

One more check belongs at the end of the served restart. The engine reports the retried job as done, but the stored list is written on its own thread, so I wait for the file to say "done" before sending SIGTERM. Otherwise a list that kept the old interruption would offer the finished job again at the next start. I use `EXPECT_TRUE` there, so that the engine is still asked to end when the check fails.

I leave the configuration key `resume_interrupted` out. It decides whether the jobs start again by themselves, and where the engine acts on it still has to be checked before a test relies on its timing. The cases here pin what that setting probably builds on: the right jobs, in the right order, with their own options, and no others.

@@ -1,4 +1,5 @@
-// The job list kept in the data folder and the retry that queues a job again:
+// The job list kept in the data folder and the retry that queues a job again,
+// one by its id or all the interrupted ones together:
 // unit cases on the stored file, whole jobs with the real yt-dlp against a
 // local server, and a restart of vellomi-serve killed during a download.
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
               {"warning", ""}};
 }
 
+// A job the end of the program cut short, as the snapshot, the stored file and the HTTP interface
+// all show it. The texts are written out, not taken from the program's constants, so that a changed
+// wording is noticed. The job is taken by value: a member missing from the copy reads as null and
+// fails the comparison.
+void expect_interrupted(Json job) {
+  EXPECT_EQ(job["state"], "error") << job.dump(1);
+  EXPECT_EQ(job["phase"], "중단됨") << job.dump(1);
+  EXPECT_EQ(job["error"], "프로그램이 끝나 받기가 중단됐습니다. [다시 시도]를 눌러 주세요.") << job.dump(1);
+}
+
 // `box` is declared before `file` because members are initialised in that order and the path is
 // built from the sandbox. parts() leaves every choice unset, and a Manager made with it keeps its
 // list at `file`.
@@ -71,9 +82,7 @@
   Json list = m.snapshot();
   ASSERT_EQ(list.size(), 3u) << list.dump(1);
   EXPECT_EQ(list[0]["id"], "aaa");
-  EXPECT_EQ(list[0]["state"], "error");
-  EXPECT_EQ(list[0]["phase"], "중단됨");
-  EXPECT_EQ(list[0]["error"], "프로그램이 끝나 받기가 중단됐습니다. [다시 시도]를 눌러 주세요.");
+  expect_interrupted(list[0]);
   EXPECT_EQ(list[0]["title"], "제목 aaa");
   EXPECT_EQ(list[0]["opts"]["mode"], "video_subs");
   EXPECT_EQ(list[0]["opts"]["quality"], "720");
@@ -82,7 +91,12 @@
   // A finished job keeps its stored 40 percent; reading back does not raise it to 100.
   EXPECT_EQ(list[1]["percent"], 40.0);
   EXPECT_EQ(list[1]["files"], Json::array({"/nowhere/a.mp4"}));
-  EXPECT_EQ(list[2]["phase"], "중단됨");
+  // A job that was only waiting is as interrupted as one that was running, and keeps as much.
+  EXPECT_EQ(list[2]["id"], "ccc");
+  expect_interrupted(list[2]);
+  EXPECT_EQ(list[2]["title"], "제목 ccc");
+  EXPECT_EQ(list[2]["opts"]["mode"], "video_subs");
+  EXPECT_EQ(list[2]["opts"]["quality"], "720");
 
   // The file is written again at once, and never with the key or the cookies.
   m.flush_list();
@@ -94,7 +108,9 @@
   EXPECT_EQ(bytes.find("cookies"), std::string::npos) << bytes;
   Json again = read_list(file);
   ASSERT_EQ(again["jobs"].size(), 3u);
-  EXPECT_EQ(again["jobs"][0]["phase"], "중단됨");
+  for (int i : {0, 2}) expect_interrupted(again["jobs"][i]);
+  EXPECT_EQ(again["jobs"][1]["state"], "done");
+  EXPECT_EQ(again["jobs"][1]["phase"], "완료");
   EXPECT_EQ(again["jobs"][0]["opts"]["mode"], "video_subs");
 }
 
@@ -117,11 +133,7 @@
   Manager m(box.settings(), box.tool_cache(), 2, parts());
   Json list = m.snapshot();
   ASSERT_EQ(list.size(), 6u) << list.dump(1);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(list[i]["state"], "error") << list[i].dump(1);
-    EXPECT_EQ(list[i]["phase"], "중단됨") << list[i].dump(1);
-    EXPECT_EQ(list[i]["error"], "프로그램이 끝나 받기가 중단됐습니다. [다시 시도]를 눌러 주세요.");
-  }
+  for (int i = 0; i < 3; ++i) expect_interrupted(list[i]);
   for (int i = 3; i < 5; ++i) {
     EXPECT_EQ(list[i]["state"], "error") << list[i].dump(1);
     EXPECT_EQ(list[i]["phase"], "실패") << list[i].dump(1);
@@ -130,6 +142,35 @@
   EXPECT_EQ(list[5]["phase"], "취소됨");
   // Read back, each is an ended job: the list is no busier than before.
   for (auto const& d : list) EXPECT_TRUE(is_end_state(m.get(d["id"])->get_state())) << d.dump(1);
+}
+
+// Jobs that ended in any way of their own are not the last run's unfinished
+// ones: queuing the interrupted jobs again leaves them exactly as they are.
+TEST_F(JobList, JobsThatEndedByThemselvesAreNotQueuedAgain) {
+  // Without a state a record is a plain failure, not an interruption.
+  Json missing = record("ddd", "", "실패");
+  missing.erase("state");
+  testing::write_file(file, Json{{"jobs", Json::array({record("aaa", "done", "완료"), record("bbb", "error", "실패"),
+                                                       record("ccc", "canceled", "취소됨"), missing})}}
+                                .dump());
+  Manager m(box.settings(), box.tool_cache(), 2, parts());
+  Json before = m.snapshot();
+  ASSERT_EQ(before.size(), 4u) << before.dump(1);
+  EXPECT_TRUE(m.retry_interrupted().empty());
+  EXPECT_TRUE(m.wait_idle(5));
+  EXPECT_EQ(m.snapshot(), before);
+}
+
+// The choice is made from the list as it is now, not as it was loaded.
+TEST_F(JobList, ARemovedInterruptedJobIsNotQueuedAgain) {
+  testing::write_file(file, Json{{"jobs", Json::array({record("aaa", "running", "받는 중")})}}.dump());
+  Manager m(box.settings(), box.tool_cache(), 2, parts());
+  Json list = m.snapshot();
+  ASSERT_EQ(list.size(), 1u) << list.dump(1);
+  expect_interrupted(list[0]);
+  m.remove("aaa");
+  EXPECT_TRUE(m.retry_interrupted().empty());
+  EXPECT_TRUE(m.snapshot().empty());
 }
 
 // A failed job's Korean sentence and the raw text behind it come back apart,
@@ -306,6 +347,27 @@
 struct KeptJobs : testing::LocalJobs {
   fs::path list_file() { return box.data_dir() / JOB_LIST_NAME; }
 
+  // The stored record of a job for the served file `name`, as a run that ended with the job in this
+  // state left it. The program makes the record itself, so its options are complete and the job
+  // can really run.
+  Json left_by_last_run(std::string const& id, std::string const& name, std::string const& state,
+                        std::string const& phase) {
+    Job job(srv.url("/" + name), opts());
+    Json r = stored_record(job);
+    r["id"] = id;
+    r["state"] = state;
+    r["phase"] = phase;
+    return r;
+  }
+
+  // Waits for the job that now has this id and gives its snapshot; an empty object when there is
+  // none or it does not end in time.
+  Json ended(Manager& m, std::string const& id) {
+    auto job = m.get(id);
+    if (!job || !wait_for([&] { return finished(*job); }, 180)) return Json::object();
+    return job->as_dict();
+  }
+
   fs::path big_video() {
     testing::Mp4Options big;
     big.seconds = 3;
@@ -395,6 +457,85 @@
   // The whole file is compared, so a retry that saved anything into the configuration would be
   // noticed.
   EXPECT_EQ(testing::read_file(box.settings().folders().config_path), config_before);
+}
+
+// All the interrupted jobs are queued again in one call, in list order and in
+// their own places; the jobs between them are neither changed nor fetched.
+TEST_F(KeptJobs, InterruptedJobsAreQueuedAgainTogetherAndTheOthersLeftAlone) {
+  testing::make_mp4(www / "run.mp4");
+  testing::make_mp4(www / "wait.mp4");
+  testing::write_file(list_file(),
+                      Json{{"jobs", Json::array({left_by_last_run("aaa", "run.mp4", "running", "받는 중"),
+                                                 left_by_last_run("bbb", "saved.mp4", "done", "완료"),
+                                                 left_by_last_run("ccc", "failed.mp4", "error", "실패"),
+                                                 left_by_last_run("ddd", "wait.mp4", "queued", "대기 중"),
+                                                 left_by_last_run("eee", "stopped.mp4", "canceled", "취소됨")})}}
+                          .dump());
+  Manager m(box.settings(), box.tool_cache(), 2, parts());
+  Json before = m.snapshot();
+  ASSERT_EQ(before.size(), 5u) << before.dump(1);
+  for (int i : {0, 3}) expect_interrupted(before[i]);
+
+  EXPECT_EQ(m.retry_interrupted(), (std::vector<std::string>{"aaa", "ddd"}));
+  // Queued, running or ended by now, neither job is interrupted any more.
+  EXPECT_TRUE(m.retry_interrupted().empty());
+  for (char const* id : {"aaa", "ddd"}) {
+    Json d = ended(m, id);
+    EXPECT_EQ(d["state"], "done") << d.dump(1);
+  }
+  EXPECT_TRUE(fs::exists(out / "run.mp4"));
+  EXPECT_TRUE(fs::exists(out / "wait.mp4"));
+
+  Json after = m.snapshot();
+  ASSERT_EQ(after.size(), 5u) << after.dump(1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i]["id"], before[i]["id"]);
+  for (int i : {1, 2, 4}) EXPECT_EQ(after[i], before[i]);
+  // The server counts every request, so even a fetch that was begun and given up would show.
+  for (char const* path : {"/saved.mp4", "/failed.mp4", "/stopped.mp4"}) EXPECT_EQ(srv.hits(path), 0) << path;
+}
+
+// Quitting cancels the jobs, but the list keeps them as they were, so the next
+// start shows them interrupted, and so does every later one until they are
+// queued again.
+TEST_F(KeptJobs, QuittingDuringADownloadLeavesTheJobsToBeQueuedAgain) {
+  big_video();
+  srv.throttle("/big.mp4", 40000);
+  testing::make_mp4(www / "clip.mp4");
+  std::string first, second;
+  {
+    // With a single slot the second job is still waiting when the program ends.
+    Manager m(box.settings(), box.tool_cache(), 1, parts());
+    auto running = m.add(srv.url("/big.mp4"), opts());
+    auto waiting = m.add(srv.url("/clip.mp4"), opts());
+    first = running->id;
+    second = waiting->id;
+    ASSERT_TRUE(wait_for([&] { return running->locked([](Job& j) { return j.downloaded > 0; }); }, 120));
+    ASSERT_TRUE(waiting->get_state() == JobState::queued);
+  }
+  Json kept = read_list(list_file());
+  ASSERT_TRUE(kept.is_object());
+  ASSERT_EQ(kept["jobs"].size(), 2u) << kept.dump(1);
+  EXPECT_EQ(kept["jobs"][0]["state"], "running");
+  EXPECT_EQ(kept["jobs"][1]["state"], "queued");
+  {
+    // A run in which nobody asks for the jobs must not lose them.
+    Manager m(box.settings(), box.tool_cache(), 2, parts());
+    ASSERT_EQ(m.snapshot().size(), 2u);
+  }
+  srv.clear_throttle("/big.mp4");
+  Manager m(box.settings(), box.tool_cache(), 2, parts());
+  Json list = m.snapshot();
+  ASSERT_EQ(list.size(), 2u) << list.dump(1);
+  for (auto const& j : list) expect_interrupted(j);
+  EXPECT_FALSE(fs::exists(out / "big.mp4"));
+
+  EXPECT_EQ(m.retry_interrupted(), (std::vector<std::string>{first, second}));
+  for (auto const& id : {first, second}) {
+    Json d = ended(m, id);
+    EXPECT_EQ(d["state"], "done") << d.dump(1);
+  }
+  EXPECT_TRUE(fs::exists(out / "big.mp4"));
+  EXPECT_TRUE(fs::exists(out / "clip.mp4"));
 }
 
 // The same kind of job, but run by a separate vellomi-serve process and watched only through its
@@ -448,9 +589,7 @@
   auto engine2 = start_engine();
   Json j = job_of(engine2, id);
   ASSERT_TRUE(j.is_object()) << api(engine2, "GET", "/api/jobs").dump(1);
-  EXPECT_EQ(j["state"], "error");
-  EXPECT_EQ(j["phase"], "중단됨");
-  EXPECT_EQ(j["error"], "프로그램이 끝나 받기가 중단됐습니다. [다시 시도]를 눌러 주세요.");
+  expect_interrupted(j);
 
   int status = 0;
   Json r = api(engine2, "POST", "/api/retry", {{"id", id}}, &status);
@@ -479,6 +618,13 @@
   // With 150000 bytes on disk, for example, the header has to contain "bytes=150000".
   EXPECT_NE(range.find("bytes=" + std::to_string(partial_size)), std::string::npos) << range;
 
+  // The stored list has to follow, or the next start would offer the finished job again. It is
+  // written on a thread of its own, so the file may be a moment behind the answer above.
+  EXPECT_TRUE(wait_for([&] {
+    Json l = read_list(list_file());
+    return l.is_object() && l["jobs"].size() == 1 && l["jobs"][0]["state"] == "done";
+  }, 30)) << testing::read_file(list_file());
+
   ::kill(engine2.proc.pid(), SIGTERM);
   engine2.proc.wait();
 }
